The scaling tests for the include scan use only assembly sources: the scanned file is always m.asm and the files it includes end in .inc. C sources go through a scan of their own, so that scan could become quadratic in its input and no test here would notice. Please hold C sources to the same standard as assembly ones: many includes, a deep include chain, and a very long line before an include. In both languages, a scan should also fail the test if it reports a file as missing, since every included file is there to be read.

The scaling cases for includes all go through scans, which writes a set of files to a scratch folder and returns the call to be timed. That call is fixed to dir->file("m.asm"), and the three builders that feed it, manyIncludes, includeChain and longLine, write .inc files and assembly statements such as nop and db. ScanIncludes picks its scan by the kind of source: .c and .h files get the C scan, while .asm, .src and .inc files get the assembly scan. So every timed run exercises the assembly scan, and the C scan has no scaling test in these cases.

That matters because the two scans recognise different languages and probably have code of their own for comments, strings and directives. A change that makes the C scan walk a line again for each character, or search its whole list of files in an expensive way, would leave all of these cases green. The project tree and the up-to-date test of the build both depend on this scan, and a C project with many headers is ordinary input for them.

The shapes of input already here are the right ones for C as well. The simplest route would be three more builders with .h names in them, but they would repeat the loops and the expected counts of the existing builders, and the two sets could drift apart. I prefer to describe what differs between the languages once, in a small SourceKind, and give it to each builder. It holds the name of the source, the ending of the included files, a line that includes nothing, and the text before and after a long string literal. The shape then stays in one place, and the table states which language it is built for.

The table needs a function that takes only a size, so each entry binds its kind with std::bind_front. The header of the scaling support already brings in functional, and the project headers already need C++20 for span, so this adds no new demand on the compiler. Lambdas would do the same job, but six of them that only forward an argument would make the table harder to read. The existing case names stay as they are, so a test filter that names many_includes, include_chain or long_line still finds the same test, and the C cases carry a c_ prefix.

Take many_includes with its size of 30. Today m.asm contains thirty directives, from part0.inc to part29.inc, each followed by nop, and each part includes defs.inc. The scan must list 31 files, and 301 at ten times the size. With the C kind, the source is m.c, it includes part0.h to part29.h, each directive is followed by int x;, and each part includes defs.h. The expected counts are again 31 and 301, but this time the C scan has to produce them within the same time ratio.

The long line works the same way. For a size of 20000, the assembly source starts with a db line of 20006 characters, and the scan must then find the one include of defs.inc. The C source starts with a char s[] definition of 20014 characters, followed by the include of defs.h, and the expected count is again 1. The literal is properly closed in both languages. That matters because an unterminated string would test how the scan recovers from an error, not how it copes with length.

The check on the number of files has a gap that I want to close at the same time. ScanIncludes lists a file even when it cannot read it, and reports it in missing as well. The deepest file of the chain and the shared defs file include nothing, so the count would be the same if the scan failed to open them. Each included file is written to the scratch folder before the scan runs, so missing must be empty, and I assert that beside the count. It holds for the assembly cases too.

There is one small change to the assembly input. The included files of manyIncludes now hold x equ 1 or y equ 2, and with a single neutral line per language they hold nop instead. Neither statement includes anything, so the list of files and the growth with the size are unaffected. The input for includeChain and longLine stays the same for assembly, character for character.

I keep the sizes of the assembly cases for the C ones: 30 for the two file-based shapes and 20000 for the long line. They are already chosen so that the tenfold input remains small, and equal sizes let the two languages be compared when the timings are printed. Bracketed includes are a different matter, because they need an include folder and the settings pass an empty one here, so I leave them out.

What I still have to check is that the C scan really meets the ratio, the long line above all, since that depends on its implementation. The interface promises the list of files, not the speed. If a C case went over the limit, the fault would be in the scan, and raising the limit or shrinking the input would be the wrong answer. The header comment should also say that the include cases now cover both languages.

@@ -1,6 +1,6 @@
 // The main IDE's readers of projects and of the includes of sources stay
 // linear in their input: many modules, breakpoints and watches; many
-// includes, deep include chains, long lines.
+// includes, deep include chains, long lines, in assembly and in C sources.
 #include "plover51/project/include_scan.h"
 #include "plover51/project/project_file.h"
 
@@ -39,56 +39,79 @@
     return [bytes, n] { EXPECT_EQ(readProjectFile(bytes, true, nullptr).modules.size(), n); };
 }
 
-// Scans the includes of m.asm in a folder with the files given.
-std::function<void()> scans(const std::vector<std::pair<std::string, std::string>> &files, std::size_t expected)
+// What differs between the languages of the sources scanned.
+struct SourceKind {
+    std::string source;  // the name of the source itself
+    std::string ending;  // of the files it includes
+    std::string line;    // a line that includes nothing
+    // What stands before and after the characters of a string on its line.
+    std::string beforeText;
+    std::string afterText;
+};
+
+const SourceKind kAsm = {"m.asm", ".inc", "\tnop\n", "\tdb \"", "\"\n"};
+const SourceKind kC = {"m.c", ".h", "int x;\n", "char s[] = \"", "\";\n"};
+
+std::string includeOf(const std::string &name) { return "#include \"" + name + "\"\n"; }
+
+// Scans the includes of the kind's source in a folder with the files given,
+// which hold every file included.
+std::function<void()> scans(const SourceKind &kind, const std::vector<std::pair<std::string, std::string>> &files,
+                            std::size_t expected)
 {
     auto dir = std::make_shared<suite_test::ScratchDir>();
     for (const auto &[name, text] : files)
         dir->write(name, text);
-    return [dir, expected] {
-        const IncludeScan scan = ScanIncludes(dir->file("m.asm"), {"", dir->path().string(), 0});
+    return [dir, source = dir->file(kind.source), expected] {
+        const IncludeScan scan = ScanIncludes(source, {"", dir->path().string(), 0});
         EXPECT_EQ(scan.files.size(), expected);
+        EXPECT_TRUE(scan.missing.empty());
     };
 }
 
 // A source including n files, each including one shared file.
-std::function<void()> manyIncludes(std::size_t n)
+std::function<void()> manyIncludes(const SourceKind &kind, std::size_t n)
 {
+    const std::string defs = "defs" + kind.ending;
     std::vector<std::pair<std::string, std::string>> files;
     std::string source;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = numbered("part", i) + ".inc";
-        source += "#include \"" + name + "\"\n\tnop\n";
-        files.emplace_back(name, "#include \"defs.inc\"\nx equ 1\n");
+        const std::string name = numbered("part", i) + kind.ending;
+        source += includeOf(name) + kind.line;
+        files.emplace_back(name, includeOf(defs) + kind.line);
     }
-    files.emplace_back("defs.inc", "y equ 2\n");
-    files.emplace_back("m.asm", source);
-    return scans(files, n + 1);
+    files.emplace_back(defs, kind.line);
+    files.emplace_back(kind.source, source);
+    return scans(kind, files, n + 1);
 }
 
 // A chain of n includes, each file including the next.
-std::function<void()> includeChain(std::size_t n)
+std::function<void()> includeChain(const SourceKind &kind, std::size_t n)
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t i = 0; i < n; ++i)
-        files.emplace_back(numbered("c", i) + ".inc", "#include \"" + numbered("c", i + 1) + ".inc\"\n");
-    files.emplace_back(numbered("c", n) + ".inc", "\tnop\n");
-    files.emplace_back("m.asm", "#include \"c0.inc\"\n");
-    return scans(files, n + 1);
+        files.emplace_back(numbered("c", i) + kind.ending, includeOf(numbered("c", i + 1) + kind.ending));
+    files.emplace_back(numbered("c", n) + kind.ending, kind.line);
+    files.emplace_back(kind.source, includeOf("c0" + kind.ending));
+    return scans(kind, files, n + 1);
 }
 
 // A source of one line of n bytes before its include.
-std::function<void()> longLine(std::size_t n)
+std::function<void()> longLine(const SourceKind &kind, std::size_t n)
 {
-    return scans({{"defs.inc", "\tnop\n"}, {"m.asm", "\tdb \"" + std::string(n, 'x') + "\"\n#include \"defs.inc\"\n"}},
-                 1);
+    const std::string defs = "defs" + kind.ending;
+    const std::string source = kind.beforeText + std::string(n, 'x') + kind.afterText + includeOf(defs);
+    return scans(kind, {{defs, kind.line}, {kind.source, source}}, 1);
 }
 
 const ScalingCase kCases[] = {
     {"project_file", 300, projectFile},
-    {"many_includes", 30, manyIncludes},
-    {"include_chain", 30, includeChain},
-    {"long_line", 20000, longLine},
+    {"many_includes", 30, std::bind_front(manyIncludes, kAsm)},
+    {"include_chain", 30, std::bind_front(includeChain, kAsm)},
+    {"long_line", 20000, std::bind_front(longLine, kAsm)},
+    {"c_many_includes", 30, std::bind_front(manyIncludes, kC)},
+    {"c_include_chain", 30, std::bind_front(includeChain, kC)},
+    {"c_long_line", 20000, std::bind_front(longLine, kC)},
 };
 
 }  // namespace project_scaling
